Several filter tests only count the rows that come back. A filter that picked the wrong row and dropped the right one would therefore still pass. These checks should name the rows they expect, and the negated filter should return the other rows. Hostile text should also be tried against prefix, substring, in-list, not-equal and case-insensitive conditions, not just equality. The emptiness condition, the inclusive and exclusive bounds for dates and figures, and misspelt columns in the other kinds of condition need checks too. Screens rely on these filters to show the right records.

The weak point is easiest to see in the case-sensitivity test. It inserts "True", "true", "True ", "ADMIN" and "admin", then asks only that Filter::ne on "True" gives a list of size 4. The same pattern appears for eqNoCase on "ADMIN" and for the case-insensitive contains on "dmi", which are both checked for size 2. A count says how many rows came back, but not which ones.

Take ne with "True" as a concrete input. Suppose an engine's collation made it return "True" while losing "true". The list would still hold four names and the present check would pass. With the names written out, the expected list is "true", "True ", "ADMIN" and "admin", so that wrong result fails and the output shows which name is misplaced.

The negation deserves the same treatment. The range-edge test already reads !startsWith, but it compares only the size of the result with 10 minus the number of matches. The combination test reads !f by name, yet it checks f itself only for size 2. A condition and its negation should divide the table between them, and that property is worth stating once and using wherever names are known.

So I want one fixture helper, expectSplit, which takes a filter and the names it should select. It reads the whole table with a default-constructed Filter and removes the expected names to get the rest. Then it compares the filter's rows with the expected names, and the negation's rows with the rest. It sorts all four lists, because the question is which rows are selected and not how they are ordered. Where the date test compares whole lists in insertion order, I leave those comparisons alone.

The alternative is to write the two comparisons out in each test. That would repeat the sorting the range-edge loop does by hand, and each test would have to work out its own remainder. A shared helper has one cost: a failure is reported at the helper's line. I make up for that by putting the start of f.text() in the message, cut to 60 characters so that a value of ten thousand characters does not flood the output.

One check stays as a count. An empty prefix selects all seven rows, and seven out of seven leaves no room for a wrong row. I do not read its negation, because startsWith with an empty prefix may well be built as a filter without a condition. The header says what such a filter selects, but not what negating it means.

The second gap is which conditions meet the hostile values. The present loop renders Filter::eq for each value, compares the SQL with that of a harmless "x", and reads the row back. I keep all of that and move the rendering into a small statementOf helper, so that a further test can do the same for ne, eqNoCase, both forms of contains and a one-value in-list. An in-list of every second value must also select exactly those rows.

I leave startsWith out of the SQL comparison. Its statement may depend on the prefix, since a prefix match can be rendered as a range whose upper end is not always available, and how it is rendered still has to be checked. What matters to a caller is the rows, so prefixes are tested through their results instead.

For those results I let QString be the reference. The new test inserts the hostile values and, for each one, works out with QString::startsWith and QString::contains which of the others begin with it or hold it. For a single backslash, the prefix filter must select the backslash itself and the backslash followed by a quote, while contains must also select "back\slash". For 9999 x characters, both long values qualify, whereas for 10000 only the longer one does. Writing such lists by hand would be long and easy to get wrong.

The value with an embedded NUL is skipped in that test. SQLite documents the result of expressions on text with embedded NULs as undefined, so an expectation about a prefix or substring there would rest on chance. The equality loop still carries that value, and so do the SQL comparison and the equality splits.

Emptiness needs a test of its own, since Filter::isEmpty is declared to mean NULL or the empty text. I insert "ADMIN", "0", a null value and an empty text, and expect the last two. The "0" guards against a comparison that treats a numeric zero as empty. The test does not care whether the null value is stored as NULL or as an empty text, because either counts as empty.

In the date and figure test the boundary is what counts. The lines there compare Ge against 95, which no row holds exactly, so a Ge that behaved like Gt would give the same two dates. With a bound of 100, Ge must select 01/01/2015 and Gt must select nothing. With 9.5, Ge includes 12/31/2014 and Gt does not. Dates get Eq, Ne, Le, Gt and Ge against 01/01/2015, which a row holds. I leave Lt, Le and Ne out for figures, because the "N/A" row might then count as zero on one engine, and nothing in the interface settles that.

Finally, the unknown-column test covers only eq. The header says that render refuses columns the table does not have, and that promise should hold for each constructor and for a misspelt name inside &&, || and !. I run a list of such filters and use ADD_FAILURE in place of FAIL, because FAIL returns from the test and would hide the filters after the first one accepted. Each exception must still contain the misspelt name.

Taken together, the tests pin down three things: a condition selects the named rows and its negation the others, awkward text is handled as data by more than equality, and bounds fall on the correct side. The expectations follow from the inserted rows and from the declared meaning of each condition, so I expect them to hold on each engine without any change outside the tests. The extra queries per hostile value cost a little time, but the tables hold at most 28 rows here, which is acceptable.

@@ -3,6 +3,7 @@
  * that the SQL it renders stays the same whatever value it carries. Each test fills the central
  * TUser_Info table, or the corporate TRealRevenue table, with rows. It builds filters from the
  * static constructors and the &&, || and ! operators, and reads the result back through db().rows.
+ * Where it names the rows it expects, it mostly checks that the negation selects the others too.
  * render() against a Dialect and the catalogue's TableDef gives the SQL, while text() gives a
  * readable form with quoted literals. TAVOLIN_ON_EVERY_ENGINE runs the parameterised tests once
  * per engine, and GetParam() supplies that engine.
@@ -67,6 +68,23 @@
             out << r.value(col()).toString();
         return out;
     }
+    // The SQL the filter renders to for TUser_Info on the engine under test.
+    QString statementOf(const Filter& f) {
+        const TableDef& table = *Catalogue::instance().table(Database::Central, QStringLiteral("TUser_Info"));
+        return f.render(Dialect::of(GetParam()), table).sql;
+    }
+    // Checks that the filter selects exactly the expected names and its negation every other row, in
+    // any order. The message keeps 60 characters of the filter, so long values do not flood it.
+    void expectSplit(const Filter& f, QStringList expected) {
+        QStringList rest = selected(Filter());
+        for (const QString& name : expected) rest.removeOne(name);
+        QStringList got = selected(f);
+        QStringList others = selected(!f);
+        for (QStringList* names : {&got, &others, &expected, &rest}) names->sort();
+        const std::string label = f.text().left(60).toStdString();
+        EXPECT_EQ(got, expected) << label;
+        EXPECT_EQ(others, rest) << "negation of " << label;
+    }
     // Inserts one row per name, with only UserIDName set.
     void addNames(const QStringList& names) {
         for (const QString& n : names) db().insert(Database::Central, QStringLiteral("TUser_Info"), {{col(), n}});
@@ -78,14 +96,14 @@
 TEST_P(Filters, HostileValuesSelectExactlyTheirOwnRowAndNeverChangeTheStatement) {
     const QStringList values = hostileValues();
     addNames(values);
-    const TableDef& table = *Catalogue::instance().table(Database::Central, QStringLiteral("TUser_Info"));
     // The statement is rendered once with a harmless value; below, every hostile value must render
     // the same SQL, so no value ever becomes part of the statement text.
-    const QString statement = Filter::eq(col(), QStringLiteral("x")).render(Dialect::of(GetParam()), table).sql;
+    const QString statement = statementOf(Filter::eq(col(), QStringLiteral("x")));
     // The 9999- and 10000-character values differ only in length, so each finding its own single
     // row shows that the whole value is compared.
     for (const QString& v : values) {
-        EXPECT_EQ(Filter::eq(col(), v).render(Dialect::of(GetParam()), table).sql, statement);
+        EXPECT_EQ(statementOf(Filter::eq(col(), v)), statement);
+        expectSplit(Filter::eq(col(), v), {v});
         const QStringList got = selected(Filter::eq(col(), v));
         // The message keeps 40 characters, so the long values do not flood the output.
         ASSERT_EQ(got.size(), 1) << v.left(40).toStdString();
@@ -95,37 +113,46 @@
     EXPECT_EQ(db().count(Database::Central, QStringLiteral("TUser_Info")), values.size());
     // A value that is absent selects nothing rather than widening to all rows.
     EXPECT_TRUE(selected(Filter::eq(col(), QStringLiteral("no such user"))).isEmpty());
+    // An in-list of every second value selects those rows and leaves the ones between them out.
+    QVariantList listed;
+    QStringList expected;
+    for (int i = 0; i < values.size(); i += 2) {
+        listed << values[i];
+        expected << values[i];
+    }
+    expectSplit(Filter::in(col(), listed), expected);
 }
 
 TEST_P(Filters, ComparisonsAreExactAndCaseSensitive) {
     addNames({QStringLiteral("True"), QStringLiteral("true"), QStringLiteral("True "), QStringLiteral("ADMIN"),
               QStringLiteral("admin")});
-    EXPECT_EQ(selected(Filter::eq(col(), QStringLiteral("True"))), QStringList{QStringLiteral("True")});
-    EXPECT_EQ(selected(Filter::eq(col(), QStringLiteral("admin"))), QStringList{QStringLiteral("admin")});
-    // ne excludes only the exact "True"; "true", "True " with its trailing space, "ADMIN" and
-    // "admin" remain, which makes 4.
-    EXPECT_EQ(selected(Filter::ne(col(), QStringLiteral("True"))).size(), 4);
+    expectSplit(Filter::eq(col(), QStringLiteral("True")), {QStringLiteral("True")});
+    expectSplit(Filter::eq(col(), QStringLiteral("admin")), {QStringLiteral("admin")});
+    // ne excludes only the exact "True"; "true" and "True " with its trailing space remain.
+    expectSplit(Filter::ne(col(), QStringLiteral("True")),
+                {QStringLiteral("true"), QStringLiteral("True "), QStringLiteral("ADMIN"), QStringLiteral("admin")});
     // Only where a filter asks for it is case ignored.
-    EXPECT_EQ(selected(Filter::eqNoCase(col(), QStringLiteral("ADMIN"))).size(), 2);
+    const QStringList bothCases = {QStringLiteral("ADMIN"), QStringLiteral("admin")};
+    expectSplit(Filter::eqNoCase(col(), QStringLiteral("ADMIN")), bothCases);
     // With Qt::CaseInsensitive, "dmi" is found in both ADMIN and admin; without the argument the
     // match is case-sensitive, so "DMI" finds only ADMIN.
-    EXPECT_EQ(selected(Filter::contains(col(), QStringLiteral("dmi"), Qt::CaseInsensitive)).size(), 2);
-    EXPECT_EQ(selected(Filter::contains(col(), QStringLiteral("DMI"))), QStringList{QStringLiteral("ADMIN")});
+    expectSplit(Filter::contains(col(), QStringLiteral("dmi"), Qt::CaseInsensitive), bothCases);
+    expectSplit(Filter::contains(col(), QStringLiteral("DMI")), {QStringLiteral("ADMIN")});
 }
 
 TEST_P(Filters, PrefixAndContainsTreatWildcardsAsPlainText) {
     addNames({QStringLiteral("a_c"), QStringLiteral("abc"), QStringLiteral("100%"), QStringLiteral("1000"),
               QStringLiteral("Tr*"), QStringLiteral("Tree"), QStringLiteral("tree")});
     // Read as a LIKE pattern, "a_" would also match "abc"; here the underscore is literal.
-    EXPECT_EQ(selected(Filter::startsWith(col(), QStringLiteral("a_"))), QStringList{QStringLiteral("a_c")});
+    expectSplit(Filter::startsWith(col(), QStringLiteral("a_")), {QStringLiteral("a_c")});
     // Read as a pattern, "100%" would also match "1000".
-    EXPECT_EQ(selected(Filter::startsWith(col(), QStringLiteral("100%"))), QStringList{QStringLiteral("100%")});
+    expectSplit(Filter::startsWith(col(), QStringLiteral("100%")), {QStringLiteral("100%")});
     // "*" is a glob wildcard; taken as plain text it matches "Tr*" but not "Tree".
-    EXPECT_EQ(selected(Filter::startsWith(col(), QStringLiteral("Tr*"))), QStringList{QStringLiteral("Tr*")});
+    expectSplit(Filter::startsWith(col(), QStringLiteral("Tr*")), {QStringLiteral("Tr*")});
     // "Tr" matches "Tr*" and "Tree" but not "tree", so prefixes compare case exactly.
-    EXPECT_EQ(selected(Filter::startsWith(col(), QStringLiteral("Tr"))).size(), 2);
-    EXPECT_EQ(selected(Filter::contains(col(), QStringLiteral("%"))), QStringList{QStringLiteral("100%")});
-    EXPECT_EQ(selected(Filter::contains(col(), QStringLiteral("_"))), QStringList{QStringLiteral("a_c")});
+    expectSplit(Filter::startsWith(col(), QStringLiteral("Tr")), {QStringLiteral("Tr*"), QStringLiteral("Tree")});
+    expectSplit(Filter::contains(col(), QStringLiteral("%")), {QStringLiteral("100%")});
+    expectSplit(Filter::contains(col(), QStringLiteral("_")), {QStringLiteral("a_c")});
     // An empty prefix selects all seven rows.
     EXPECT_EQ(selected(Filter::startsWith(col(), QString())).size(), 7);
 }
@@ -149,17 +176,44 @@
         {QStringLiteral("z"), {QStringLiteral("zz"), QStringLiteral("z{")}},
         {QStringLiteral("zz"), {QStringLiteral("zz")}},
     };
-    // Ten names were inserted, so the negation must select 10 minus the number of matches.
-    for (const auto& c : cases) {
-        QStringList got = selected(Filter::startsWith(col(), c.prefix));
-        QStringList expected = c.expected;
-        // Sorting both lists makes the check independent of row order.
-        got.sort();
-        expected.sort();
-        EXPECT_EQ(got, expected) << c.prefix.toStdString();
-        // The negation keeps every other row.
-        EXPECT_EQ(selected(!Filter::startsWith(col(), c.prefix)).size(), 10 - expected.size()) << c.prefix.toStdString();
-    }
+    for (const auto& c : cases) expectSplit(Filter::startsWith(col(), c.prefix), c.expected);
+}
+
+TEST_P(Filters, HostilePrefixesAndPartsSelectTheTextsThatHoldThem) {
+    // SQLite leaves text expressions on an embedded NUL undefined, so that value stays out here.
+    QStringList values;
+    for (const QString& v : hostileValues())
+        if (!v.contains(QChar(QChar::Null))) values << v;
+    addNames(values);
+    // QString's own case-sensitive matching says which rows each value has to find.
+    for (const QString& v : values) {
+        QStringList starting;
+        QStringList holding;
+        for (const QString& other : values) {
+            if (other.startsWith(v)) starting << other;
+            if (other.contains(v)) holding << other;
+        }
+        expectSplit(Filter::startsWith(col(), v), starting);
+        expectSplit(Filter::contains(col(), v), holding);
+    }
+}
+
+TEST_P(Filters, OtherTextConditionsKeepTheirStatementWhateverValueTheyCarry) {
+    auto statements = [this](const QString& v) {
+        return QStringList{statementOf(Filter::ne(col(), v)), statementOf(Filter::eqNoCase(col(), v)),
+                           statementOf(Filter::contains(col(), v)),
+                           statementOf(Filter::contains(col(), v, Qt::CaseInsensitive)),
+                           statementOf(Filter::in(col(), {v}))};
+    };
+    const QStringList harmless = statements(QStringLiteral("x"));
+    for (const QString& v : hostileValues()) EXPECT_EQ(statements(v), harmless) << v.left(40).toStdString();
+}
+
+TEST_P(Filters, EmptyMeansNoValueOrTheEmptyText) {
+    addNames({QStringLiteral("ADMIN"), QStringLiteral("0"), QStringLiteral("")});
+    db().insert(Database::Central, QStringLiteral("TUser_Info"), {{col(), QVariant()}});
+    // Both the empty text and the null value read back as an empty QString.
+    expectSplit(Filter::isEmpty(col()), {QString(), QString()});
 }
 
 TEST_P(Filters, DateTextsCompareAsDatesAndFiguresAsNumbers) {
@@ -191,6 +245,31 @@
     // As numbers, 100.00 and 95.24 reach 95 while 9.50 and 0.00 do not; the text "N/A" is neither
     // matched nor an error.
     EXPECT_EQ(dates(Filter::numberCompare(occ, Filter::Op::Ge, 95)), (QStringList{"01/01/2015", "06/30/2015"}));
+    // Each bound here is held by a row, so a bound wrongly taken in or left out shows.
+    using Op = Filter::Op;
+    const QString day = QStringLiteral("01/01/2015");
+    const struct {
+        Filter filter;
+        QStringList expected;
+    } bounds[] = {
+        {Filter::dateCompare(date, Op::Eq, day), {"01/01/2015"}},
+        {Filter::dateCompare(date, Op::Ne, day), {"12/31/2014", "06/30/2015", "02/15/2015", "01/01/2016"}},
+        {Filter::dateCompare(date, Op::Le, day), {"12/31/2014", "01/01/2015"}},
+        {Filter::dateCompare(date, Op::Gt, day), {"06/30/2015", "02/15/2015", "01/01/2016"}},
+        {Filter::dateCompare(date, Op::Ge, day), {"01/01/2015", "06/30/2015", "02/15/2015", "01/01/2016"}},
+        {Filter::numberCompare(occ, Op::Eq, 9.5), {"12/31/2014"}},
+        {Filter::numberCompare(occ, Op::Gt, 9.5), {"01/01/2015", "06/30/2015"}},
+        {Filter::numberCompare(occ, Op::Ge, 9.5), {"12/31/2014", "01/01/2015", "06/30/2015"}},
+        {Filter::numberCompare(occ, Op::Gt, 100), {}},
+        {Filter::numberCompare(occ, Op::Ge, 100), {"01/01/2015"}},
+    };
+    for (const auto& b : bounds) {
+        QStringList got = dates(b.filter);
+        QStringList expected = b.expected;
+        got.sort();
+        expected.sort();
+        EXPECT_EQ(got, expected) << b.filter.text().toStdString();
+    }
     // A bound given in a different form from the stored month/day/year text is refused with
     // DbError instead of being compared.
     EXPECT_THROW(dates(Filter::dateCompare(date, Filter::Op::Ge, QStringLiteral("2015-01-01"))), DbError);
@@ -201,9 +280,8 @@
     const Filter f = Filter::eq(col(), QStringLiteral("ADMIN")) || Filter::eq(col(), QStringLiteral("REV"));
     // text() prints values as quoted literals, joined by the operator.
     EXPECT_EQ(f.text(), "UserIDName = 'ADMIN' OR UserIDName = 'REV'");
-    EXPECT_EQ(selected(f).size(), 2);
-    // !f selects the one row that neither equality matches.
-    EXPECT_EQ(selected(!f), QStringList{QStringLiteral("CLERK")});
+    // !f selects CLERK, the one row that neither equality matches.
+    expectSplit(f, {QStringLiteral("ADMIN"), QStringLiteral("REV")});
     EXPECT_EQ(selected(Filter::in(col(), {QStringLiteral("CLERK"), QStringLiteral("NOBODY")})), QStringList{"CLERK"});
     // An empty in-list selects no rows, not every row.
     EXPECT_TRUE(selected(Filter::in(col(), {})).isEmpty());
@@ -223,13 +301,30 @@
 }
 
 TEST_P(Filters, UnknownColumnsAreRefusedWithTheirName) {
-    try {
-        // The misspelt column must throw before any row is read, so FAIL is reached only if the
-        // filter ran.
-        selected(Filter::eq(QStringLiteral("UserIDNmae"), QStringLiteral("ADMIN")));
-        FAIL() << "an unknown column was accepted";
-    } catch (const DbError& e) {
-        EXPECT_TRUE(e.text().contains(QStringLiteral("UserIDNmae"))) << e.text().toStdString();
+    const QString wrong = QStringLiteral("UserIDNmae");
+    const QString value = QStringLiteral("ADMIN");
+    const Filter known = Filter::eq(col(), value);
+    const Filter misspelt = Filter::eq(wrong, value);
+    const Filter filters[] = {misspelt,
+                              Filter::isEmpty(wrong),
+                              Filter::startsWith(wrong, value),
+                              Filter::contains(wrong, value),
+                              Filter::eqNoCase(wrong, value),
+                              Filter::dateCompare(wrong, Filter::Op::Eq, QStringLiteral("01/01/2015")),
+                              Filter::numberCompare(wrong, Filter::Op::Ge, 95),
+                              Filter::in(wrong, {value}),
+                              known && misspelt,
+                              known || misspelt,
+                              !misspelt};
+    for (const Filter& f : filters) {
+        try {
+            // The misspelt column must throw before any row is read, so the failure is reached only
+            // if the filter ran; the filters after it are still tried.
+            selected(f);
+            ADD_FAILURE() << "an unknown column was accepted: " << f.text().toStdString();
+        } catch (const DbError& e) {
+            EXPECT_TRUE(e.text().contains(wrong)) << e.text().toStdString();
+        }
     }
 }
 
